A kept world that the simulator cannot use is handled unevenly. An unusable state file is moved aside before the simulator has its port, so a start that then fails still takes the file away. The move also replaces whatever was set aside earlier. A kept world whose pods do not fit the pod network stops the start altogether. Start from the scenario in that case too, keep each file set aside under a name of its own, and leave an unusable state file in place when the start fails. Log the fallback once the simulator has started.

The weakness sits in how `Simulator::start` treats a state file whose world it cannot use. The intention is clear from the comment on `setAside`: the simulator starts from the scenario and would overwrite the file, so the file is moved out of the way and a log line says so. That is a sound policy, but the present code applies it too early in one respect and not widely enough in another, and it loses files in a third.

The early part is the order of steps. When `readStateFile` returns an error, `start` calls `setAside` at once, while it is still working out which scenario to use. The pods are placed and `server_.listen` is called only later, and both can make `start` return an error. By then the rename has already happened. The comment after the listen call says that a simulator that failed to listen, say because another runs on the same port and drive, leaves the file alone. For an unusable file that is not true today.

That case matters because the file may be unusable only to this program. The state file carries a version, and a file with another version is an error for the reader. If an older build is started by mistake beside a newer one on the same port and drive, it finds the running simulator's file unreadable, renames it, and then fails to get the port. The running simulator has lost its file on disk, and probably writes it again only when its world next changes.

The second gap is the pod network. A kept world that decodes properly goes into `scenario`, and `placePods` then runs on it. If the placement fails, `start` returns that error. Placement keeps the last number of a loopback address, so two pods whose addresses differ only in their middle numbers collide. A world kept without a pod network can contain such a pair. Every later start with a network then fails in the same way, until somebody removes the file or asks for a fresh start, although the scenario itself might be fine.

The third gap is the name. `setAside` always renames to the state file's name plus `.broken`, and on POSIX systems a rename silently replaces an existing file. The file is kept so that someone can look at it or repair it, so a second unusable file should not destroy the first. The first one is quite possibly the more valuable of the two, because it may hold the world somebody built up over a long time.

I treat reading and placing as one question: does the file give a world that this simulator can run? `keptWorld` answers it with the same result type as `readStateFile`: a world, nothing when there is no file, or an error. A placement error gets the state file's path in front of it, since the placement presumably knows nothing of files. `start` then needs one branch for an unusable world, whatever the reason, and the scenario it was given is still intact at that point.

Because the kept world comes back already placed, the later `placePods` call is only needed when nothing was restored. I make that explicit with `!restored` instead of placing twice. After a fallback `restored` is false, so the scenario is placed as on any ordinary start. If the scenario cannot be placed either, `start` still returns that error, and now the state file has not been touched, because nothing has been moved yet.

The reason for not using the file is held in `unusable` until the simulator listens. Only then does `moveAside` rename the file, directly before the first save. It cannot come later, because that save is what would overwrite the file. I considered reading the state file only after listening, but the `Simulator` is constructed from the finished scenario before `listen` is called, so that would mean reshaping the construction for no further gain. Postponing the rename is enough.

One failure remains after the rename: the first save itself. If it fails, `start` returns an error, and the file would stay under its aside name. The next start would then find no state file and run from the scenario without a word about the reason. So `putBack` gives the file its old name before the error is returned. If that rename fails as well, a log line names the place where the file stays, since otherwise nobody would know where to look for it.

For the names I keep `.broken` as the first choice, because people and tests may rely on it. Only when it is taken does `freeAsideName` try `.broken.2`, `.broken.3` and so on. A timestamp would avoid the loop, but it would change the name in the ordinary case and could still collide. If `exists` cannot check a name, it returns false and sets its error code, so the loop ends there and the rename that follows reports the real problem.

Take a state file `w.state.json` that is not valid JSON, with a `w.state.json.broken` from an earlier occasion beside it. Today the new file replaces the old one, and a single `.broken` file is left. With the change the older file stays as it is and the new one becomes `w.state.json.broken.2`. If the port is taken, today's code has already renamed the file when the error comes back, whereas the new code returns the same listen error with `w.state.json` still in its place.

Now take a readable `w.state.json` with two pods that collide in the network. Today `start` returns the placement error and there is no simulator. With the change it starts from the scenario, `restored()` is false, the file is kept as `w.state.json.broken`, and the log line gives the reason after the file's path. Without a pod network, `keptWorld` returns what was read, so the same file is still restored as it was written.

The log line keeps its wording, both for a file that was kept and for one that could not be moved. What changes is its timing: it now comes after the first save has succeeded, so it speaks only of a simulator that really starts. A start that fails returns its own error and does not mention the unusable file, which is acceptable because the file is still there and the next successful start will report it. If the file cannot be moved aside, the start goes on and saves over it, as it does now.

Tests should pin down four things. An unusable file next to an existing `.broken` gives `.broken.2`, and the older content is unchanged. An unusable file with the port already in use gives an error and leaves the file byte for byte in place. A kept world with colliding pods starts from the scenario with `restored()` false. A usable kept world with a network is still restored and placed. The `putBack` path is harder to provoke, and a review is probably enough there. The header comment that mentions only `FILE.broken` remains right for the first file and could mention the numbering later.

@@ -1,6 +1,9 @@
 #include "sim/simulator.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/log.hpp"
 #include "core/strings.hpp"
@@ -13,15 +16,52 @@
 
 namespace {
 
+// The world kept in stateFile, its pods placed in podNetwork when there is one; nullopt when
+// there is no such file. A world whose pods cannot be placed is an error like a file that
+// cannot be read: neither can be used.
+Result<std::optional<Scenario>> keptWorld(const std::string& stateFile,
+                                          const std::optional<PodNetwork>& podNetwork) {
+  auto kept = readStateFile(stateFile);
+  if (!kept || !*kept || !podNetwork) return kept;
+  auto placed = placePods(std::move(**kept), *podNetwork);
+  if (!placed) return fail(Error::wrap("state file " + stateFile + ": ", placed.error()));
+  return std::optional<Scenario>(std::move(*placed));
+}
+
+// The name a state file that cannot be used is kept under: FILE.broken or, when files set aside
+// earlier hold that name, the first free one of FILE.broken.2, FILE.broken.3 and so on.
+std::string freeAsideName(const std::string& stateFile) {
+  const std::string broken = stateFile + ".broken";
+  std::string aside = broken;
+  std::error_code ec;  // a name that cannot be checked is tried: the rename says what is wrong
+  for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+    aside = broken + "." + std::to_string(n);
+  return aside;
+}
+
 // Moves a state file that cannot be used out of the way (the world starts from the scenario and
-// would overwrite it) and says so.
-void setAside(const std::string& stateFile, const Error& why) {
-  std::string aside = stateFile + ".broken";
+// would overwrite it); answers where it is now.
+Result<std::string> moveAside(const std::string& stateFile) {
+  std::string aside = freeAsideName(stateFile);
   std::error_code ec;
   std::filesystem::rename(stateFile, aside, ec);
+  if (ec) return fail(ec.message());
+  return aside;
+}
+
+// Gives a state file moved aside its name again, for a start that fails after all.
+void putBack(const std::string& aside, const std::string& stateFile) {
+  std::error_code ec;
+  std::filesystem::rename(aside, stateFile, ec);
+  if (ec)
+    logLine("hostbridge-sim: the state file stays at " + aside + ": " + ec.message());
+}
+
+// Says why the simulator did not start from its state file, and what became of the file.
+void reportAside(const Error& why, const Result<std::string>& aside) {
   logLine("hostbridge-sim: " + why.text() + "; starting from the scenario" +
-          (ec ? " (the file could not be kept aside: " + ec.message() + ")"
-              : ", the file is kept as " + aside));
+          (aside ? ", the file is kept as " + *aside
+                 : " (the file could not be kept aside: " + aside.error().text() + ")"));
 }
 
 // Like the service's transport, except that a request body (a model file of several gigabytes
@@ -64,15 +104,16 @@
   if (auto st = validateScenario(scenario); !st) return fail(st.error());
 
   std::string stateFile;
+  std::optional<Error> unusable;  // why the world in the state file cannot be used
   bool restored = false;
   if (config.keepState) {
     auto path = stateFilePath(config.drive);
     if (!path) return fail(Error::wrap("keep the world: ", path.error()));
     stateFile = *path;
     if (!config.fresh) {
-      auto kept = readStateFile(stateFile);
+      auto kept = keptWorld(stateFile, config.podNetwork);
       if (!kept) {
-        setAside(stateFile, kept.error());
+        unusable = kept.error();
       } else if (*kept) {
         scenario = std::move(**kept);
         restored = true;
@@ -80,7 +121,7 @@
     }
   }
 
-  if (config.podNetwork) {
+  if (config.podNetwork && !restored) {  // a kept world comes with its pods placed
     auto placed = placePods(std::move(scenario), *config.podNetwork);
     if (!placed) return fail(placed.error());
     scenario = std::move(*placed);
@@ -90,14 +131,18 @@
   if (auto st = sim->server_.listen(sim->config_.host, sim->config_.port); !st)
     return fail(st.error());
   // Only a simulator that listens keeps a world (one that failed to, say because another runs
-  // on this port and drive, leaves the file alone); the world as it starts is on disk before
-  // anyone can change it.
-  sim->stateFile_ = std::move(stateFile);
+  // on this port and drive, leaves the file alone, also one it cannot use); the world as it
+  // starts is on disk before anyone can change it.
+  Result<std::string> aside;  // where an unusable state file went
+  if (unusable) aside = moveAside(stateFile);
+  sim->stateFile_ = stateFile;
   sim->restored_ = restored;
   if (auto st = sim->saveState(); !st) {
     sim->stateFile_.clear();
+    if (unusable && aside) putBack(*aside, stateFile);
     return fail(Error::wrap("keep the world: ", st.error()));
   }
+  if (unusable) reportAside(*unusable, aside);
   Simulator* s = sim.get();
   s->servicesChanged();  // model endpoints of services that run from the start
   s->serving_ = std::thread([s] {
